Opening the profile of a member who has no card code issues one on the writer's connection, and the command keeps its read lease open throughout. Its old snapshot stays pinned while it waits for the writer, which can keep the log from being started again. The code is also stored before the plans, payments and visits are read, so a failure there returns an error but leaves a new code behind.

The read lease should end before the writer is waited for, and a code should be issued only once the profile has been read. The answer's fields should stay the same.

get_member_command takes a read lease in conn at its start and keeps it until it returns. Between the profile columns and the rest of the reading, it may call attendance::card_code_or_issue on ctx.state().db->lock(). For a member whose card_code is NULL, the command therefore waits for the writer, and writes through it, while its own read transaction is open.

A lease is one read transaction on one snapshot of the file, so its cost is not only a borrowed connection. DbHandle::start_log_again waits at most kReadsWaitMs, which is 50, for reads of older snapshots to end, and it probably does so while holding the writer. A profile read that is blocked on the writer cannot end in that time, so each side waits for the other until the writer's side gives up and the log goes on growing.

The lock order allows a lease to be held while taking the writer, so this is not a deadlock and nothing hangs for good. The weakness is that the lease does no work during the wait. It is needed again afterwards only because the plans, the payments and the visits are read after the code is issued, inside the returned initializer list.

That order has a second effect. If reading the plans, payments or visits throws, the command answers with an error although the new code has already been stored. A call that failed to show the profile has then changed the member's record, which is surprising in a command whose job is to read.

Both effects have the same cure: finish every read, let the lease go, and only then ask the writer for a code. I move the reading into read_profile, which takes a Connection and returns a ProfileRead holding the member row, the seven columns and the three JSON arrays. All of these are owned values, so nothing in the struct refers to a statement or to the connection once the function has returned.

The lease itself becomes a temporary in the statement that calls read_profile. It lives until the end of that full expression, which covers the whole read, and it is destroyed before the card code is looked at. The statements inside read_profile are locals or temporaries of that function, or of what it calls, so they end before the lease does. I note the lifetime in a comment, because giving the lease a name in the command would quietly bring the problem back.

I consider two smaller alternatives. Moving the card code below the other reads inside the same function would cure the stored code after a failure, but conn would still be alive during the wait. Handing the issue to CommandHost::write_without_waiting would avoid the wait altogether, but the answer has to contain the code, and that function may run the write later. The command really does need the writer's result, so it should wait, only without a lease.

Take a member "m1" with a NULL card_code while another thread holds the writer. Under the present lines, profile[6] is empty, the command blocks in lock() with its snapshot open, then stores a code, and only afterwards reads the plans, up to 200 payments and up to 50 visits. Under the new lines, all of that is read first, the lease comes back, and the command then blocks in lock() holding nothing of the reader pool. The answer has the same keys in the same order, with the issued code in cardCode.

Take a member "m2" whose card_code is "MRM-0A1B2C3D4E". The conditional picks the stored text both before and after, and the writer is not touched. The only difference for this member is that the lease ends once the rows are serialized, a little before the answer object is put together. An unknown id still throws "Member not found." from the first lookup, before any other query runs and before any code could be issued.

One window does open. Once the lease is back, a restore can replace the database before the writer is taken, whereas today the open lease holds such a replacement off. The code is then looked up by id in the restored data, and if the member is gone there, card_code_or_issue should answer "Member not found.". I accept this, since the writer already works on data newer than the snapshot today: a member deleted by another call after the lease began meets the same answer.

Some details need care in the move. The arrays are now named members instead of temporaries, so I pass them to the answer with std::move; otherwise a member with many payments would have the whole array copied. That is why found is not const and why the utility header is included. The column indexes keep their SELECT order, and a reference named profile to found.columns lets the answer's column entries and the card code's conditional stand as they are. The comment about the two caps moves to read_profile, where the limits are now applied.

A test should give a member no card code, call the command, and check that cardCode equals the code then stored, and that a second call answers the same one. Another should make one of the later reads fail, for instance with a stored plan value that subscription_rows cannot read, and check that the member still has no code afterwards; the schema may limit which value can be used. The lease's end is harder to pin, because the test has to know that the command has reached the writer. Holding the writer on one thread and then checking that a handle made with a single reader still hands out a lease would probably do, provided the test waits for that point.

@@ -2,6 +2,7 @@
 // member profile shows.
 
 #include <array>
+#include <utility>
 
 #include "attendance/attendance_rows.hpp"
 #include "core/clock.hpp"
@@ -19,6 +20,17 @@
 // Caps on how many payments and visits the member profile lists.
 constexpr int64_t kDetailPayments = 200;
 constexpr int64_t kDetailVisits = 50;
+
+// What one read lease found for the member profile. It holds copies only, so it outlives the lease.
+struct ProfileRead {
+  MemberRow member;
+  // In SELECT order: 0 gender, 1 date_of_birth, 2 address, 3 emergency_contact, 4 notes, 5 photo, 6
+  // card_code.
+  std::array<std::optional<std::string>, 7> columns;
+  nlohmann::ordered_json subscriptions;
+  nlohmann::ordered_json payments;
+  nlohmann::ordered_json attendance;
+};
 
 // Every plan of the member, cancelled ones too, latest start first.
 nlohmann::ordered_json subscription_rows(db::Connection& conn, const std::string& member_id) {
@@ -43,6 +55,30 @@
   return rows;
 }
 
+// Everything the profile shows, read from one connection: the member row, seven profile columns, the
+// plans, and the latest payments (at most kDetailPayments) and visits (at most kDetailVisits). An
+// unknown id throws before anything else is read.
+ProfileRead read_profile(db::Connection& conn, const std::string& id) {
+  auto member = find_member_row(conn, id, local_today());
+  if (!member) throw AppError::msg("Member not found.");
+
+  ProfileRead found;
+  found.member = std::move(*member);
+  {
+    auto row = db::query_row(conn,
+                             "SELECT gender, date_of_birth, address, emergency_contact, notes, photo, card_code "
+                             "FROM members WHERE id = ?1",
+                             id);
+    for (int i = 0; i < 7; ++i) found.columns[i] = db::opt_text(row, i);
+  }
+  found.subscriptions = subscription_rows(conn, id);
+  found.payments = payments::serialize_payment_rows(payments::query_payments(
+      conn, {.member_id = id, .status = {}, .from = {}, .to = {}, .limit = kDetailPayments}));
+  found.attendance = attendance::serialize_attendance_rows(
+      attendance::query_attendance_rows(conn, std::nullopt, std::nullopt, id, kDetailVisits));
+  return found;
+}
+
 }  // namespace
 
 // The filter comes from optional arguments. The search is checked for length before any lock is
@@ -62,32 +98,20 @@
       [&] { return member_rows_json(list_member_rows(*conn, filter, today)); });
 }
 
-// Gathers the profile from the read lease: the member row, seven profile columns, the plans, and
-// the latest payments and visits. An unknown id throws before anything else is read.
+// Reads the whole profile first and only then, for a member without a card code, waits for the
+// writer: a read that fails leaves no new code behind.
 Result get_member_command(CommandContext& ctx) {
   const std::string id = ctx.args.text("id");
-  auto conn = ctx.state().db->read();
-  auto member = find_member_row(*conn, id, local_today());
-  if (!member) throw AppError::msg("Member not found.");
-
-  // Indexed in SELECT order: 0 gender, 1 date_of_birth, 2 address, 3 emergency_contact, 4 notes, 5
-  // photo, 6 card_code.
-  std::array<std::optional<std::string>, 7> profile;
-  {
-    auto row = db::query_row(*conn,
-                             "SELECT gender, date_of_birth, address, emergency_contact, notes, photo, card_code "
-                             "FROM members WHERE id = ?1",
-                             id);
-    for (int i = 0; i < 7; ++i) profile[i] = db::opt_text(row, i);
-  }
+  // The lease is a temporary on purpose: it ends with this statement, so its snapshot is not kept
+  // open while the writer is waited for.
+  ProfileRead found = read_profile(*ctx.state().db->read(), id);
+  const auto& profile = found.columns;
   // Every member gets a code when created; one who somehow has none gets it
-  // now, from the writer (this read's snapshot will not show it).
+  // now, from the writer (what was read above does not show it).
   const std::string card_code =
       profile[6] ? *profile[6] : attendance::card_code_or_issue(*ctx.state().db->lock(), id);
 
-  // The payments list is limited to kDetailPayments (200) for this member and the attendance list
-  // to kDetailVisits (50).
-  return {{"member", to_json(*member)},
+  return {{"member", to_json(found.member)},
           {"gender", json_or_null(profile[0])},
           {"dateOfBirth", json_or_null(profile[1])},
           {"address", json_or_null(profile[2])},
@@ -95,11 +119,9 @@
           {"notes", json_or_null(profile[4])},
           {"photo", json_or_null(profile[5])},
           {"cardCode", card_code},
-          {"subscriptions", subscription_rows(*conn, id)},
-          {"payments", payments::serialize_payment_rows(payments::query_payments(
-                           *conn, {.member_id = id, .status = {}, .from = {}, .to = {}, .limit = kDetailPayments}))},
-          {"attendance", attendance::serialize_attendance_rows(
-                             attendance::query_attendance_rows(*conn, std::nullopt, std::nullopt, id, kDetailVisits))}};
+          {"subscriptions", std::move(found.subscriptions)},
+          {"payments", std::move(found.payments)},
+          {"attendance", std::move(found.attendance)}};
 }
 
 // The same row shape as a single member in get_member_result.
